The page-break test stops at its first fatal failure. If one fixture comes out with the wrong number of pages, the fixtures after it are not checked in that run, and the temporary folder stays behind. When the words of a page do not match LibreOffice's, the message prints both pages in full, and the reader must search for the word that moved. I want a failing run to report on the fixtures independently of each other, to name the words that are missing or out of place on a page, and to say so when a load, a save or LibreOffice's conversion yields nothing. The checks must stay as strict as they are.

The test walks through five fixtures in one loop inside a single TEST body. Several checks in that loop are ASSERT macros, and a failed ASSERT returns from the enclosing function, which here is the whole test. If heading_rows.docx, the first name in the list, comes out with four pages instead of three, then heading_split.docx, spacing.docx and the ODT and Word 97-2003 files are not looked at. Whoever changes the layout code fixes one fixture, runs again, and only then learns about the next.

The same early return skips fs::remove_all(dir), which stands after the loop, so a run that fails this way leaves its folder behind. The conversion to the Word 97-2003 format has an even wider effect: it is asserted before the loop starts, although only heading_rows.doc depends on its result. A problem with that one file therefore stops the DOCX and ODT checks too.

The second weakness is the message for a page whose words do not match. Sorted joins all words of a page into one string, and EXPECT_EQ compares two such strings. On a failure both full strings are printed. When a row moves to the next page, the useful information is one or two words, and the reader has to find them between two long and nearly equal texts.

For the early return, I want the ASSERT macros to sit in a function that covers exactly one fixture. A lambda with a const TFixture parameter does this inside the existing test: it returns void, as the ASSERT macros require, and a failure leaves only that call. The loop over the fixtures then simply calls check, and fs::remove_all(dir) runs after it even when an ASSERT has failed. SCOPED_TRACE stays at the top of the lambda, so each failure still names its file.

A parameterised test would also separate the fixtures, but I decide against it. FreshTestFolder names its folder after the running test, and the names of parameterised tests contain slashes, so I would have to check how it copes with them. Each case would also need its own LibreOffice profile, and the heading_rows.doc case would have to write the Word file itself. One test with one profile keeps the present cost and the present test name.

With the body in a lambda, the conditions on name become awkward. Which fixtures must match word for word, and which have a heading, is currently expressed by comparing name with strings such as "spacing-docx" in the middle of the page loop. I prefer a table, kFixtures, where each file carries two flags, SameWords and Headed. The flags reproduce today's conditions: the three DOCX files have SameWords, and every file except spacing.docx has Headed. The comment that explains why the ODT and Word 97-2003 files are exempt from the word comparison moves to their entries.

For the message, Sorted returns the sorted vector instead of a joined string, and a new function, Lacking, applies std::set_difference to two pages. It is called in both directions, and each result must be the empty string. Suppose LibreOffice's page holds Heading, Row1, Row2 and Row3, and ours holds Heading, Row1 and Row2. Today the failure prints "Heading Row1 Row2 " against "Heading Row1 Row2 Row3 ". With Lacking, the first comparison reports "Row3 " as missing from the page, and the second passes.

The comparison must not become weaker, and repeated words are where that could happen. std::set_difference on sorted ranges respects counts: a word that occurs twice in one range and once in the other is left over once. If LibreOffice's page holds Heading, Heading and Row1 while ours holds Heading and Row1, the first call yields "Heading " and fails, just as the joined strings differ today. If both calls yield nothing, the two pages hold the same words equally often, so nothing that fails now can pass.

Two failures currently surface as exceptions, and those would still escape from the lambda and end the whole test. The first is a load or save that raises. The test support library has ThrownMessage, which answers the message of the raised Exception or "no exception", so I run the load and the save through it and assert on the answer. The failure then shows the reason, and only that fixture ends early. An exception of some unrelated type probably still ends the test, which I accept.

The second is fs::rename, which throws when its source does not exist. The exit status of soffice is already asserted, but a status of 0 does not prove that a PDF was written. I therefore give the expected output path a name, made, and assert that it exists before renaming it. Because every earlier result has been renamed out of the way, heading_rows.pdf from the DOCX file cannot be mistaken for that of the ODT file.

The status check of the Word conversion becomes an EXPECT. It still fails the test when soffice reports an error, but the other four fixtures continue. If the Word file is missing, the load of heading_rows.doc should raise, and the check of that fixture then ends with the message. One consequence needs mentioning: the folder is now removed after a fatal failure as well, so its PDFs are no longer there to inspect. After a failed EXPECT that is already the case today.

The test pins down what it did before: equal page counts, three pages, equal words for the DOCX files, and the heading above the other words except "Opening" on each page of the headed ones. With the program as it stands, each new assertion should hold, because a raised exception or a missing PDF would already fail the test now. The only new dependency is the standard header iterator, which std::back_inserter needs.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,24 @@
   std::string Text;
 };
 
+// A fixture and what its pages are held to.
+struct TFixture {
+  const char *File;
+  bool SameWords;  // every page holds the words of the same page of LibreOffice's PDF
+  bool Headed;     // the table's heading stands atop every page
+};
+
+constexpr TFixture kFixtures[] = {
+    {"heading_rows.docx", true, true},
+    {"heading_split.docx", true, true},
+    {"spacing.docx", true, false},
+    // The ODT reader reads no cell styles, so its rows stand a little taller than LibreOffice's and
+    // a page holds fewer of them, and the Word 97-2003 reader takes exact row heights as least
+    // ones: there only the heading atop every page counts.
+    {"heading_rows.odt", false, true},
+    {"heading_rows.doc", false, true},
+};
+
 // The words of every page of a PDF, as pdftotext -bbox reads them.
 std::vector<std::vector<TWord>> PageWords(const fs::path &APdf) {
   const std::string bbox = test::CommandOutput("pdftotext -bbox '" + APdf.string() + "' -");
@@ -49,14 +68,23 @@
   return pages;
 }
 
-// A page's words in one sorted line, so that pages of the two PDFs compare whatever order a
-// reader takes their cells in.
-std::string Sorted(const std::vector<TWord> &AWords) {
+// A page's words sorted, so that pages of the two PDFs compare whatever order a reader takes
+// their cells in.
+std::vector<std::string> Sorted(const std::vector<TWord> &AWords) {
   std::vector<std::string> texts;
   for (const TWord &w : AWords) texts.push_back(w.Text);
   std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The words of APage that AOther lacks, in one sorted line, a repeated word as often as AOther
+// falls short of it. Two pages hold the same words when this is empty both ways round.
+std::string Lacking(const std::vector<TWord> &APage, const std::vector<TWord> &AOther) {
+  const std::vector<std::string> page = Sorted(APage), other = Sorted(AOther);
+  std::vector<std::string> lacking;
+  std::set_difference(page.begin(), page.end(), other.begin(), other.end(), std::back_inserter(lacking));
   std::ostringstream out;
-  for (const std::string &t : texts) out << t << ' ';
+  for (const std::string &t : lacking) out << t << ' ';
   return out.str();
 }
 
@@ -69,9 +97,10 @@
   // The headed table also as a Word 97-2003 file, as LibreOffice writes it.
   const std::string toDoc = office + " --convert-to doc --outdir doc '" +
                             test::DataFile("page-breaks/heading_rows.docx").string() + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(toDoc.c_str()), 0);
-  for (const char *file :
-       {"heading_rows.docx", "heading_split.docx", "spacing.docx", "heading_rows.odt", "heading_rows.doc"}) {
+  EXPECT_EQ(std::system(toDoc.c_str()), 0);
+  // An ASSERT in here ends the check of its own fixture only; the others are still checked.
+  const auto check = [&](const TFixture &fixture) {
+    const char *const file = fixture.File;
     SCOPED_TRACE(file);
     const fs::path in = std::string(file) == "heading_rows.doc" ? dir / "doc" / file
                                                                 : test::DataFile(std::string("page-breaks/") + file);
@@ -79,27 +108,28 @@
     std::string name = file;
     name[name.find('.')] = '-';
     const fs::path ours = dir / (name + "-ours.pdf");
-    {
+    const std::string raised = test::ThrownMessage([&] {
       TQuorvel q;
       q.LoadFromFile(UTF8ToString(in.string()));
       q.SaveToFile(UTF8ToString(ours.string()));
-    }
+    });
+    ASSERT_EQ(raised, "no exception");
     const std::string cmd = office + " --convert-to pdf --outdir lo '" + in.string() + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const fs::path made = dir / "lo" / fs::path(file).replace_extension(".pdf");
+    ASSERT_TRUE(fs::exists(made)) << "LibreOffice wrote no PDF";
     const fs::path theirs = dir / "lo" / (name + ".pdf");
-    fs::rename(dir / "lo" / fs::path(file).replace_extension(".pdf"), theirs);
+    fs::rename(made, theirs);
     const auto got = PageWords(ours), want = PageWords(theirs);
     ASSERT_EQ(got.size(), want.size());
     ASSERT_EQ(got.size(), 3u) << "the fixture no longer fills three pages";
     for (size_t p = 0; p < got.size(); ++p) {
-      // The ODT reader reads no cell styles, so its rows stand a little taller than LibreOffice's
-      // and a page holds fewer of them, and the Word 97-2003 reader takes exact row heights as
-      // least ones: there only the heading atop every page counts.
-      if (name == "heading_rows-docx" || name == "heading_split-docx" || name == "spacing-docx") {
-        EXPECT_EQ(Sorted(got[p]), Sorted(want[p])) << "page " << p + 1;
+      if (fixture.SameWords) {
+        EXPECT_EQ(Lacking(want[p], got[p]), "") << "words missing from page " << p + 1;
+        EXPECT_EQ(Lacking(got[p], want[p]), "") << "words out of place on page " << p + 1;
       }
       // The heading stands atop every page, above the rows that go on there.
-      if (name == "spacing-docx") continue;
+      if (!fixture.Headed) continue;
       const auto heading =
           std::find_if(got[p].begin(), got[p].end(), [](const TWord &w) { return w.Text == "Heading"; });
       ASSERT_NE(heading, got[p].end()) << "page " << p + 1;
@@ -108,7 +138,8 @@
         EXPECT_LE(heading->Top, w.Top + 0.5) << w.Text << " on page " << p + 1;
       }
     }
-  }
+  };
+  for (const TFixture &fixture : kFixtures) check(fixture);
   fs::remove_all(dir);
 }
 
